The XmlUtils tests only ever parse through LoadDOMElement, which takes a QString. LoadDOMElementUtf8, which takes the document as UTF-8 bytes, is declared next to it and promises the same behaviour, yet no test here calls it. A regression there would go unnoticed.

Please hold the byte form to the same root, byte-order mark and malformed-text expectations as the QString form. Please also cover what is specific to bytes: characters outside ASCII, an array that covers only the start of a larger buffer, and a node that outlives its input.

The first test checks LoadDOMElement in both modes of its raise argument: a well-formed text gives the root, and a malformed one either raises errors::Exception or gives a null node. Every one of those calls passes a QString. The header also declares LoadDOMElementUtf8, described as the same operation over UTF-8 bytes without converting the whole text to UTF-16. Nothing in this test file calls it, so its half of that promise is unchecked.

This matters because the byte form can go wrong in ways the QString form cannot. The caller supplies the encoding directly, the length comes from the array and not necessarily from a terminator, and the storage may be reused once the call returns. Probably both functions end up in the same parser, since ParseXmlDocument takes a UTF-8 pointer and a size. That is an implementation detail, though, and a test should not lean on it.

For the shared behaviour I extend the existing test instead of writing a parallel one. The list of malformed texts is the valuable part, and a second copy of it would drift. If the byte checks sit inside the same loop, any text added to the list later is tried through both functions. The entries are already const char* literals, so QByteArray(text) gives the byte form directly.

I considered a small table of loader functions with an inner loop over it. It would avoid repeating the try block, but it would re-indent every existing check and add a layer of indirection for only two functions. A second plain try block next to the first is easier to read, and it leaves the present QString checks exactly as they are.

Take the entry "<a/>tail" as an example. At present it goes through LoadDOMElement only: with false the result must be null, and with true the message must start with "Error loading XML:\r\n" and be longer than 20 characters. With the new lines the same bytes also go to LoadDOMElementUtf8 and must meet the same three conditions. If that function returned the element a and ignored the tail, the present test would still pass, while the new one fails and prints the text.

I do not require the two messages to be equal. The header fixes the prefix and says that a reason follows, and the present checks pin exactly that much. Demanding identical wording, including any line and column, would tie the test to more than the existing checks ask for. The prefix is what separates this helper's errors from those of the other XML helper set, so it is the part worth holding.

On the success side, the byte form gets the same declaration-plus-root document and the byte-order mark case. In the QString literal the mark is the single character U+FEFF, while in bytes it is EF BB BF. I write those three bytes as escapes, so the input does not depend on how a compiler encodes a narrow literal. The expected root name is "R" in both cases.

The concerns specific to bytes go into a test of their own. One document holds U+0421 in an attribute, which takes two bytes, and U+1F600 in a CDATA section, which takes four bytes and becomes a surrogate pair in a QString. Reading both back catches a loader that treats the input as Latin-1, which pure ASCII samples never would. Comparing Xml() with the result of LoadDOMElement for the same text then covers the document as a whole. The same document is also loaded with the raise argument false, because that mode must still return the root when nothing is wrong.

For the length, I use the buffer "<R a=\"1\"/><x/>". The whole of it has two elements at the document level, so it must give null. Its first 10 bytes are exactly the element R, so an array made with QByteArray::fromRawData over those 10 bytes must load, with attribute a equal to "1". A loader that read up to the terminating zero would see the second element and raise. The pair of checks shows that the size alone decides the outcome.

For lifetime, I load from an array, overwrite that array with fill, and then read the node's name and attribute. An XmlNode keeps its document alive, and the document should own its text, so "R" and "1" must still come back. No program code has to change for any of this. Apart from the new checks, only two comments need attention: the opening one, which describes what the tests cover, and the one above the first test, which speaks of LoadDOMElement alone. QByteArray already arrives through the support header, whose declaration of the byte form uses it, so no new include is needed.

@@ -1,5 +1,6 @@
-// DOM-level helpers: parsing with and without raising, exact-name child
-// walking, CDATA texts, line-break unescaping.
+// DOM-level helpers: parsing from a QString and from UTF-8 bytes, with and
+// without raising, exact-name child walking, CDATA texts, line-break
+// unescaping.
 #include "support/XmlUtils.h"
 
 #include "platform/Exception.h"
@@ -9,7 +10,8 @@
 using namespace support;
 
 // Checks both modes of LoadDOMElement's second argument. With true, a malformed text raises
-// errors::Exception. With false, the same text gives a null node instead.
+// errors::Exception. With false, the same text gives a null node instead. LoadDOMElementUtf8 takes
+// the text as UTF-8 bytes and is held to the same outcome for each text here.
 TEST(XmlUtils, LoadDOMElementReturnsRootOrFailsAsAsked)
 {
     const XmlNode root = LoadDOMElement(QStringLiteral("<?xml version=\"1.0\"?><R a=\"1\"><x/></R>"), true);
@@ -19,6 +21,12 @@
     // A leading byte-order mark and whitespace on either side of the root are accepted, and the
     // root's name is still "R".
     EXPECT_EQ(LoadDOMElement(QStringLiteral("\uFEFF <R/> "), true).NodeName(), QStringLiteral("R"));
+
+    // The same two documents as bytes, where the byte-order mark is EF BB BF.
+    const XmlNode byteRoot = LoadDOMElementUtf8(QByteArray("<?xml version=\"1.0\"?><R a=\"1\"><x/></R>"), true);
+    ASSERT_TRUE(byteRoot);
+    EXPECT_EQ(byteRoot.NodeName(), QStringLiteral("R"));
+    EXPECT_EQ(LoadDOMElementUtf8(QByteArray("\xEF\xBB\xBF <R/> "), true).NodeName(), QStringLiteral("R"));
 
     // Each entry must fail in both modes: an unclosed tag, empty text, a document with no element,
     // plain text, an unquoted attribute value, and the document-level cases noted below.
@@ -44,6 +52,17 @@
             // The prefix alone is 20 characters ("Error loading XML:" is 18, plus CR and LF), so a
             // longer message proves a reason follows it.
             EXPECT_GT(e.Message().size(), 20) << "reason expected: " << text;
+        }
+
+        // The byte form fails in the same way.
+        const QByteArray bytes(text);
+        EXPECT_TRUE(LoadDOMElementUtf8(bytes, false).IsNull()) << "bytes: " << text;
+        try {
+            LoadDOMElementUtf8(bytes, true);
+            ADD_FAILURE() << "no error for bytes: " << text;
+        } catch (const errors::Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error loading XML:\r\n"))) << e.what();
+            EXPECT_GT(e.Message().size(), 20) << "reason expected for bytes: " << text;
         }
     }
 }
@@ -100,6 +119,33 @@
     EXPECT_EQ(GetTagCDataText(FindChildElement(root, QStringLiteral("MESSAGE")), QStringLiteral("MESSAGE")), QString());
 }
 
+// What matters only for the byte form: characters outside ASCII, the size of the array as the end
+// of the text, and a node that stays valid whatever happens to the array afterwards.
+TEST(XmlUtils, LoadDOMElementUtf8ReadsBytes)
+{
+    // U+0421 takes two bytes in UTF-8, U+1F600 takes four (a surrogate pair in the QString).
+    const QByteArray bytes("<R n=\"\xD0\xA1\"><MESSAGE><![CDATA[\xF0\x9F\x98\x80]]></MESSAGE></R>");
+    const XmlNode root = LoadDOMElementUtf8(bytes, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.Attribute(QStringLiteral("n")), QStringLiteral("\u0421"));
+    EXPECT_EQ(GetTagCDataText(root, QStringLiteral("MESSAGE")), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(root.Xml(), LoadDOMElement(QString::fromUtf8(bytes), true).Xml());
+    EXPECT_TRUE(LoadDOMElementUtf8(bytes, false));
+
+    // The whole buffer has two root elements and fails. Its first 10 bytes are the element "R".
+    const char buffer[] = "<R a=\"1\"/><x/>";
+    EXPECT_TRUE(LoadDOMElementUtf8(QByteArray(buffer), false).IsNull());
+    const XmlNode part = LoadDOMElementUtf8(QByteArray::fromRawData(buffer, 10), true);
+    EXPECT_EQ(part.Attribute(QStringLiteral("a")), QStringLiteral("1"));
+
+    // Overwriting the array after the call does not reach the document.
+    QByteArray reused("<R a=\"1\"/>");
+    const XmlNode kept = LoadDOMElementUtf8(reused, true);
+    reused.fill('x');
+    EXPECT_EQ(kept.NodeName(), QStringLiteral("R"));
+    EXPECT_EQ(kept.Attribute(QStringLiteral("a")), QStringLiteral("1"));
+}
+
 // The table shows that "&#13;" is removed in either mode. "&#10;" becomes CR LF with crlf set and
 // LF without. Other references such as "&#11;" and "&amp;", and incomplete ones such as "&#13" or
 // "&#1", stay as written. Replacement is a single pass: in "&#1&#13;0;" removing "&#13;" joins the
